The path choice benchmark only covers relays that declare no family, so any two of them may share a path. Real operators run many relays and declare them as one family, and path choice must keep such relays apart. The cost of that exclusion goes unmeasured, and a slowdown in it would pass unnoticed. Please also measure path choice where relays declare families of 10, at 100, 1000 and 7000 relays, and families of 50 at the two larger sizes. Report how much slower a path is than over as many relays without families. The existing results should keep their names and meaning.

The benchmark builds its networks in `network_of`, which takes only the relay count `n`. Each relay gets a /16 of its own, and the comment on `struct network` gives the reason: a path may then take any three relays. That is a sensible baseline, but it leaves out the other rule that keeps relays apart, which is the declared family.

The relay model of the test helpers has a `family` field that is empty by default, and an empty value writes no "family" line in the microdescriptor. Nothing in `network_of` sets this field after `dirdocs_make_relays`, so the relays most likely declare no family at all. The path code does care about families: the entry, when guards are off, is a random guard-capable node outside the exit's family. The middle hop is probably chosen under the same rule. With no families declared, that work is close to empty in every measured path.

The cost of families could grow in a way the present sizes cannot reveal. If excluding a family means resolving each listed member, the time depends on the family size as well as on `n`. A flat "x_parse" over family-free relays says nothing about that, so I want family size as a second dimension of the measurement.

The generated families should be mutual, because a family normally counts only when both sides declare it. The simplest way to get this is to cut the relay list into consecutive groups and give every member the same text naming the whole group. A relay then lists itself too, which should be harmless, and all members carry an identical line, as the relays of a well-run operator would. Each member is named by "$" and its identity in hexadecimal. Nicknames would be shorter, but a fingerprint identifies a relay without ambiguity.

Take 100 relays in families of 10. Today `network_of(100)` leaves `family` as the generator made it. With the change, relays 0 to 9 share one list of ten names. A name is 41 characters long, since the identity is 20 bytes, so with nine separating spaces the list has 419 characters. The group beginning at relay 90 ends at 100, and `std::min` also keeps a shorter last group in bounds if someone later picks a size that does not divide evenly.

The two pieces of state in `network_of` need care. The map of networks is keyed by `n` alone, and `installed` remembers only the last `n`. Suppose 1000 relays in families of 10 are measured and then 1000 in families of 50. With the present key and comparison, the second request would get the first network back and skip the installation, so the benchmark would time the wrong relays without any sign of it. The key therefore has to include the family size, and the installed network has to be recognised by more than its count.

I nest the maps as `all[n][family]` and let `installed` be a pointer to the network itself. References to `std::map` elements stay valid when other elements are inserted, so comparing against `&net` is safe and covers both dimensions at once. Remembering a second number beside `installed` would also work, but then two values would have to be kept in step.

The new result needs something to compare against. "x_parse" remains useful, but the question here is what families cost, so I add an "x_lone" counter: the time of one path with families divided by the time of one path over the same number of relays without them. Comparing two separate benchmark rows by eye would give similar information, but it depends on both rows being run, and a filter can easily leave one out.

The baseline has to be cheap, because the benchmark library calls a benchmark function several times while it looks for an iteration count. Measuring the baseline each time would install two networks on every call. `lone_path_seconds` therefore averages 200 paths once for each `n` and keeps the value. It may install the family-free network, so it must run before `network_of(n, family)`, which then installs the network under test. On later calls the stored value is returned and nothing is switched.

Failures need a defined outcome as well. If any baseline path cannot be chosen, the stored value is 0, and dividing by it would give a meaningless counter. The existing check that reports "no path over the generated relays" is the right place to catch this, so it also covers a baseline of 0 when families are in use. Without families `lone` is 0 by design, which is why the condition looks at `family > 1` first.

The sizes need some thought too. A path has three hops, and with families enforced they must come from three different families. In 100 relays there are only two families of 50, so no complete path should exist and that combination would only produce an error. I leave it out and say why in a comment. At 1000 relays, families of 50 make 20 groups, which leaves plenty of choice, and 7000 relays make 140. The lists also stay moderate: 50 names with their spaces take 2099 characters per relay.

The body of `BM_ChoosePath` becomes a shared `time_paths` that takes the relay count and the family size. `BM_ChoosePath` itself calls it with a family size of 1, for which `set_families` returns without touching the relays. Its three arguments and its unit stay as they are, so its row names do not change, and the "x_lone" counter is set only when `family > 1`. Adding a second argument to the existing benchmark would be shorter, but it would rename every present row and break comparison with saved output. The new benchmark labels its arguments, because two bare numbers in a row name are easy to confuse.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every registered combination should complete without an error, the rows of `BM_ChoosePath` should carry the same counters as before, and the family rows should also carry "x_lone". It still has to be checked that the installed microdescriptors really yield the families, since a ratio near 1 could mean either that exclusion is cheap or that the lists are ignored.

@@ -4,8 +4,13 @@
 // (counter "x_parse": one path's time over one parse's). Parsing is linear
 // in the relays, so a flat "x_parse" across the sizes says path choice is
 // too; "us_per_relay" gives the same per relay.
+//
+// BM_ChoosePathFamilies does so where the relays declare families, which a
+// path must keep apart (counter "x_lone": one path's time over one's among
+// as many relays without families).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -32,36 +37,65 @@
 
 namespace {
 
+// RELAY as a "family" line names it: "$" and its identity in hexadecimal.
+std::string family_name(const dirdocs_relay &relay) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "$";
+  for (const char c : relay.identity) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
+// Puts RELAYS, in their order, in families of FAMILY members (the last may
+// have fewer), each member listing them all. A FAMILY of 1 changes nothing.
+void set_families(std::vector<dirdocs_relay> &relays, size_t family) {
+  if (family < 2)
+    return;
+  for (size_t first = 0; first < relays.size(); first += family) {
+    const size_t end = std::min(first + family, relays.size());
+    std::string members = family_name(relays[first]);
+    for (size_t i = first + 1; i < end; ++i)
+      members += " " + family_name(relays[i]);
+    for (size_t i = first; i < end; ++i)
+      relays[i].family = members;
+  }
+}
+
 // A live microdescriptor consensus of N relays, each in a /16 of its own
-// as on the public network (so that a path may take any three), and its
-// text.
+// as on the public network (so that only a common family keeps relays out
+// of one path), and its text.
 struct network {
   std::vector<dirdocs_relay> relays;
   std::string text;
 };
 
-const network &network_of(size_t n) {
+// The network of N relays in families of FAMILY (1: none), installed.
+const network &network_of(size_t n, size_t family) {
   static const std::vector<dirdocs_authority> auths =
       dirdocs_make_authorities(1, 1);
   static const time_t now = time(nullptr);
-  static std::map<size_t, network> all;
-  network &net = all[n];
+  static std::map<size_t, std::map<size_t, network>> all;
+  network &net = all[n][family];
   if (net.text.empty()) {
     net.relays = dirdocs_make_relays(n, 1, now);
+    set_families(net.relays, family);
     for (size_t i = 0; i < n; ++i)
       net.relays[i].ipv4 = std::to_string(20 + i / 256) + "." +
                            std::to_string(i % 256) + ".0.1";
     net.text = dirdocs_render(dirdocs_consensus(dirdocs_kind::consensus_md,
                                                 auths, net.relays, now - 600));
   }
-  static size_t installed = 0;
-  if (installed != n) {
+  static const network *installed = nullptr;
+  if (installed != &net) {
     nodelist_free_all();
     microdesc_free_all();
     networkstatus_vote_free(networkstatus_current_slot(FLAV_MICRODESC));
     dirdocs_install_md_network(auths, net.relays, now);
     update_approx_time(now);
-    installed = n;
+    installed = &net;
   }
   return net;
 }
@@ -90,8 +124,26 @@
   return spent.count() / kRounds;
 }
 
-void BM_ChoosePath(benchmark::State &state) {
-  const auto n = size_t(state.range(0));
+// One path's seconds over N relays without families, measured once for each
+// N; 0 when a path could not be chosen. May install that network.
+double lone_path_seconds(size_t n) {
+  constexpr int kRounds = 200;
+  static std::map<size_t, double> known;
+  const auto found = known.find(n);
+  if (found != known.end())
+    return found->second;
+  network_of(n, 1);
+  bool failed = !choose_path();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i)
+    failed |= !choose_path();
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  return known[n] = failed ? 0.0 : spent.count() / kRounds;
+}
+
+// Times paths over N relays in families of FAMILY (1: none).
+void time_paths(benchmark::State &state, size_t n, size_t family) {
   static const temp_dir cache;
   static const bool ready = [] {
     init_logging(1);
@@ -103,8 +155,10 @@
     state.SkipWithError("crypto did not start");
     return;
   }
-  const network &net = network_of(n);
-  if (!choose_path()) {
+  // Before network_of, which must have the last word on what is installed.
+  const double lone = family > 1 ? lone_path_seconds(n) : 0.0;
+  const network &net = network_of(n, family);
+  if ((family > 1 && lone <= 0) || !choose_path()) {
     state.SkipWithError("no path over the generated relays");
     return;
   }
@@ -119,6 +173,12 @@
   const double per_path = spent.count() / double(state.iterations());
   state.counters["x_parse"] = per_path / parse_seconds(net.text);
   state.counters["us_per_relay"] = per_path * 1e6 / double(n);
+  if (family > 1)
+    state.counters["x_lone"] = per_path / lone;
+}
+
+void BM_ChoosePath(benchmark::State &state) {
+  time_paths(state, size_t(state.range(0)), 1);
 }
 BENCHMARK(BM_ChoosePath)
     ->Arg(100)
@@ -126,4 +186,17 @@
     ->Arg(7000)
     ->Unit(benchmark::kMicrosecond);
 
+// No families of 50 among 100 relays: two families cannot fill three hops.
+void BM_ChoosePathFamilies(benchmark::State &state) {
+  time_paths(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ChoosePathFamilies)
+    ->ArgNames({"relays", "family"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({7000, 10})
+    ->Args({1000, 50})
+    ->Args({7000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
